While a music or output channel is online, one EQ band making a large frequency change holds back the pending edits of the higher-numbered bands in the same EQ until its glide has ended. A small gain change there is heard late. Band edits that need just one send should go out ahead of a long glide, and the glide should then continue as it does now.

FirstStampedBand walks the bands of one EQ from index 0 and returns the lowest one whose GetStampHeld() is set. NextMusicItem and NextOutputItem then call GlideDevFreq(0) on that band and send it. GlideDevFreq moves the device frequency one step toward the displayed one, and the band stays stamped until the two agree. A band with several octaves to cover is therefore picked again on every pass. Any stamped band with a higher index waits for the whole glide, even if its own edit needs a single send.

The choice of band is the right place to solve this, because the glide itself must stay: it keeps the device from jumping. Sending bands in rotation would also help, but it needs a remembered position for each EQ, and it would change the order even when no band is gliding. Instead, I compare the displayed and device frequencies of each stamped band. If the larger is at most twice the smaller, the next send settles the band, and the first such band wins. If no stamped band qualifies, the first stamped one takes its glide step as it does today. Both callers use the same selection, so music inputs and outputs behave alike. I rename the helper to NextBandToSend, since it no longer always returns the first stamped band.

Take band 2 displayed at 8000 Hz with the device at 1000 Hz, and band 9 with a new gain and both frequencies at 1000 Hz. The present code sends band 2 at 2000, 4000 and 8000 Hz, and band 9 goes out fourth. With the new selection, band 9 goes first, because 1000 is within twice 1000, while 8000 exceeds 2000. Band 2 then takes the same three steps, so the total is still four sends. If band 2 only moves from 1000 to 1500 Hz, it qualifies at once and goes before band 9, exactly as now.

The cost falls on the gliding band, which now waits for the stamped bands that can settle. If another band is being dragged continuously, its fresh stamps can hold the glide back for as long as the drag lasts. I accept that, because the glide resumes as soon as those edits are sent. The one-octave limit matches how CFilter describes its glide. If its rounding differs slightly at exactly an octave, only the order of sends is affected, because the stamp still decides when a band is finished. GetDevFreq takes g_csModel, which the sync pass already holds, but the lock is recursive, and only stamped bands reach that call.

A test should stamp a low band with a three-octave change and a higher band with a gain change, then check that the higher band is sent first and that the low band still passes through every step. A second test should pin index order when both bands can settle in one send, and a third should cover two long glides, where the lower index goes first. The class comment on the sync order says "first stamped band" and will need a matching word of its own.

@@ -29,14 +29,28 @@
 
 std::unique_ptr<CSendData> IdlePoll() { return BuildItemWriteFrame(FRAME_TYPE_IDLE_POLL, 0, 0); }
 
-// The first stamped band of an EQ (bands only, never the cut filters); the
-// sync pass holds g_csModel.
-int FirstStampedBand(CKTVEQ& eq) {
+// Whether the band's next send brings the device to the displayed frequency:
+// the glide covers one octave per send.
+bool SettlesOnNextSend(const CFilter& f) {
+  const int shown = f.GetFreq();
+  const int device = f.GetDevFreq();
+  return std::max(shown, device) <= 2 * std::min(shown, device);
+}
+
+// The stamped band of an EQ to send next (bands only, never the cut filters),
+// -1 for none: the first one its next send settles, so that no short edit
+// waits behind a long glide, else the first stamped one, for its next glide
+// step. The sync pass holds g_csModel.
+int NextBandToSend(CKTVEQ& eq) {
   const int bands = std::min(EQ_BAND_COUNT, eq.GetBandCount());
+  int gliding = -1;
   for (int b = 0; b < bands; ++b) {
-    if (eq.GetAt(b)->GetStampHeld()) return b;
-  }
-  return -1;
+    const CFilter* f = eq.GetAt(b);
+    if (!f->GetStampHeld()) continue;
+    if (SettlesOnNextSend(*f)) return b;
+    if (gliding < 0) gliding = b;
+  }
+  return gliding;
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
     g_bPresetDirty = 1;
     return music.PackNoiseGate(TRUE);
   }
-  const int band = FirstStampedBand(music.GetEQ());
+  const int band = NextBandToSend(music.GetEQ());
   if (band < 0) return nullptr;
   CFilter* f = music.GetEQ().GetAt(band);
   f->GlideDevFreq(0);
@@ -242,7 +256,7 @@
     out.SetLimiterStamp(0);
     return out.PackLimiter(TRUE);
   }
-  const int band = FirstStampedBand(out.GetEQ());
+  const int band = NextBandToSend(out.GetEQ());
   if (band < 0) return nullptr;
   CFilter* f = out.GetEQ().GetAt(band);
   f->GlideDevFreq(0);
